The tests of the everyday page's catalogues repeat themselves where they build sample catalogues. The gettext header is spelled out in both tests that write one, the msgfmt --check command is written twice with only the file name differing, and each scratch file is quoted for the shell by two nested calls. This buries what each sample is about and lets copies drift apart. State the header, the check command and the quoting once, so that the tests show just their messages and expectations. The catalogues written, the commands run and the checks made must stay as they are.

Two tests write small catalogues into a `Scratch` folder and run gettext's tools on them. Each begins its text with the same header, an empty `msgid` and a `msgstr` giving the charset as UTF-8, followed by a blank line. In the placeholder test that header is the front of `head`, fused with the `python-brace-format` mark of the real message. In the table test it is the first literal passed to `write_file`. Neither test is about the header, yet a reader has to pass over it to find the message that matters.

The commands have the same trouble. `msgfmt --check -o /dev/null` is built twice, for `lost.po` and for `kept.po`, and both calls store their result in one `status` variable. Comparing the two cases fairly depends on both commands having the same options, and at present only careful copying ensures that. Besides this, every use of a scratch file in a command goes through `shell_quoted(scratch.file(...))`, seven times in all across the two tests.

The cause is that `Scratch` offers only a bare path through `file`, so its users have to do the rest. In these tests a scratch file is needed in just two ways: as a catalogue to write, or as a word in a shell command. I therefore give the class those two operations directly. `write_catalogue` takes a name and the messages and puts the header in front, and `quoted` returns the path ready for the shell. With both in place `file` and the free `write_file` have no purpose left, so they go, which leaves one way to do each thing.

The msgfmt command becomes a small function, `msgfmt_check_status`, which returns the exit status. I keep it outside `Scratch`, because the class is about a folder and its files, not about which tool reads them. I do not reuse `expect_complete_and_matching` from the shared catalogue check: it expects success and also compares against a template, whereas `lost.po` has to fail, and neither sample is a whole catalogue. A shared constant for the header alone would be a smaller step, but each test would still have to remember to prepend it.

Take `lost.po`. Today its text is `head` plus `msgstr "hinzugefügt."`, that is, the header, a blank line, the `python-brace-format` mark, the context `people.added`, the `msgid` and the translation. Under the new code `message` starts at the `python-brace-format` mark and `write_catalogue` supplies the header and the blank line, so the same bytes reach the file. `kept.po` differs only in its translation, `{name} hinzugefügt.`, as it does now.

The commands come out the same too. If `path_` is `/tmp/s`, `shell_quoted(scratch.file("lost.po"))` gives `'/tmp/s/lost.po'` today, and `scratch.quoted("lost.po")` gives exactly that, because `shell_quoted` accepts a filesystem path and the conversion to a string beforehand is not needed. The check is then `msgfmt --check -o /dev/null '/tmp/s/lost.po' 2>&1` in both versions. A quote inside the folder's path is still escaped, as the same function does the work.

One detail to keep is how the status is read. `command_output` sets it to -1 when the command cannot be started or does not exit by itself, and the new function passes that value on unchanged. Each call now has its own `status`, so the result for `kept.po` no longer shares a variable with the one for `lost.po`. The table test keeps its own `status`, because it also needs the printed text for its failure message.

No new test is called for, since these tests are the code being tidied. What they must go on pinning down is that the dropped placeholder gives a nonzero status, that the kept one gives 0, and that the table made from `de.po` matches the expected text. Those expectations keep their meaning, and the pipeline from `msgattrib` to the JSON print keeps its options and order. The three messages of `de.po` also stay as they are, including the escaped quotes, the empty translation and the fuzzy entry.

@@ -39,13 +39,23 @@
   ~Scratch() { std::filesystem::remove_all(path_); }
   Scratch(const Scratch&) = delete;
   Scratch& operator=(const Scratch&) = delete;
-  std::string file(const std::string& name) const { return (path_ / name).string(); }
+  // The path of the folder's file of that name, as one word for the shell.
+  std::string quoted(const std::string& name) const { return shell_quoted(path_ / name); }
+  // Writes a catalogue there: the header naming its charset, then the messages.
+  void write_catalogue(const std::string& name, const std::string& messages) const {
+    std::ofstream(path_ / name) << "msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=UTF-8\\n\"\n\n" + messages;
+  }
 
  private:
   std::filesystem::path path_;
 };
 
-void write_file(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+// What msgfmt --check exits with on the file, its path given as one word for the shell.
+int msgfmt_check_status(const std::string& quoted_file) {
+  int status = 0;
+  command_output("msgfmt --check -o /dev/null " + quoted_file + " 2>&1", &status);
+  return status;
+}
 
 std::string read_file(const std::string& path) {
   std::ifstream in(path);
@@ -71,34 +81,29 @@
   const std::string pot = read_file(ONDARA_DAILY_POT);
   EXPECT_NE(pot.find("#, python-brace-format\nmsgctxt \"people.added\"\nmsgid \"{name} added.\""), std::string::npos);
   Scratch scratch;
-  const std::string head =
-      "msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=UTF-8\\n\"\n\n#, python-brace-format\n"
-      "msgctxt \"people.added\"\nmsgid \"{name} added.\"\n";
-  write_file(scratch.file("lost.po"), head + "msgstr \"hinzugefügt.\"\n");
-  write_file(scratch.file("kept.po"), head + "msgstr \"{name} hinzugefügt.\"\n");
-  int status = 0;
-  command_output("msgfmt --check -o /dev/null " + shell_quoted(scratch.file("lost.po")) + " 2>&1", &status);
-  EXPECT_NE(status, 0);
-  command_output("msgfmt --check -o /dev/null " + shell_quoted(scratch.file("kept.po")) + " 2>&1", &status);
-  EXPECT_EQ(status, 0);
+  const std::string message = "#, python-brace-format\nmsgctxt \"people.added\"\nmsgid \"{name} added.\"\n";
+  scratch.write_catalogue("lost.po", message + "msgstr \"hinzugefügt.\"\n");
+  scratch.write_catalogue("kept.po", message + "msgstr \"{name} hinzugefügt.\"\n");
+  EXPECT_NE(msgfmt_check_status(scratch.quoted("lost.po")), 0);
+  EXPECT_EQ(msgfmt_check_status(scratch.quoted("kept.po")), 0);
 }
 
 TEST(daily_catalogue, the_pages_table_holds_the_catalogues_texts) {
   // A catalogue as msgattrib --no-wrap writes it, with an escaped quote, a message whose
   // translation is empty (the English text stands) and a fuzzy one left out by msgattrib.
   Scratch scratch;
-  write_file(scratch.file("de.po"),
-             "msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=UTF-8\\n\"\n\n"
-             "msgctxt \"people.badDate\"\nmsgid \"\\\"{text}\\\" is not a date\"\nmsgstr \"„{text}“ ist kein \\\"Datum\\\"\"\n\n"
-             "msgctxt \"print\"\nmsgid \"Print\"\nmsgstr \"\"\n\n"
-             "#, fuzzy\nmsgctxt \"nav\"\nmsgid \"Views\"\nmsgstr \"Ansichten\"\n");
+  scratch.write_catalogue(
+      "de.po",
+      "msgctxt \"people.badDate\"\nmsgid \"\\\"{text}\\\" is not a date\"\nmsgstr \"„{text}“ ist kein \\\"Datum\\\"\"\n\n"
+      "msgctxt \"print\"\nmsgid \"Print\"\nmsgstr \"\"\n\n"
+      "#, fuzzy\nmsgctxt \"nav\"\nmsgid \"Views\"\nmsgstr \"Ansichten\"\n");
   int status = 0;
   const std::string said = command_output(
-      "msgattrib --no-obsolete --no-fuzzy --no-wrap -o " + shell_quoted(scratch.file("clean.po")) + " " +
-          shell_quoted(scratch.file("de.po")) + " && python3 " + shell_quoted(ONDARA_DAILY_TEXTS) + " json " +
-          shell_quoted(scratch.file("clean.po")) + " " + shell_quoted(scratch.file("de.json")) +
+      "msgattrib --no-obsolete --no-fuzzy --no-wrap -o " + scratch.quoted("clean.po") + " " +
+          scratch.quoted("de.po") + " && python3 " + shell_quoted(ONDARA_DAILY_TEXTS) + " json " +
+          scratch.quoted("clean.po") + " " + scratch.quoted("de.json") +
           " de && python3 -c 'import json,sys; d=json.load(open(sys.argv[1])); print(sorted(d.items()))' " +
-          shell_quoted(scratch.file("de.json")) + " 2>&1",
+          scratch.quoted("de.json") + " 2>&1",
       &status);
   ASSERT_EQ(status, 0) << said;
   EXPECT_EQ(said,
